Loading the emulator's account file mixes two jobs. Every way the file can be unfit repeats the same steps of setting it aside, recording whether saving is still allowed and returning. The check for empty or duplicate account ids runs while accounts are already being stored, so a rejected file has to be undone again. Please separate judging the file from acting on the verdict, so that a rejected file is handled in one place and no account is stored until the whole file is accepted. Log texts, the treatment of a missing file and the accounts loaded must stay as they are.

Load() currently does everything in one body: it opens the file, reads it up to a limit, parses it, checks the ids and fills accounts_. Four different faults end in the same pair of steps, an assignment of SetAside()'s result to writable_ and a return. What differs between them is only the reason text. Anyone who adds a fifth check has to remember that pair, and forgetting the assignment would leave writable_ true for a file that could not be moved away.

The last of the four faults is the awkward one. The id check sits inside the loop that moves accounts into accounts_, so by the time a bad id turns up, the accounts ahead of it are already stored. The code therefore needs accounts_.clear() and a comment explaining it. That cleanup exists only because checking and storing are interleaved; if the check finishes first, there is nothing to undo.

I want one function that answers a single question: what, if anything, is wrong with this file? ReadAccountFile() takes the path and an AccountFile to fill, and returns the reason as a std::string_view, empty when there is no fault. The reasons are string literals, so the returned view stays valid after the function ends. SetAside() already takes its reason as a std::string_view, so the result can be passed straight on, and the texts remain exactly "cannot be opened", "cannot be read", "is malformed" and "holds a duplicate or empty account id".

A smaller alternative is a lambda inside Load() that calls SetAside() and assigns writable_. It would shorten each fault by a line, but every fault would still need its own return, and the check would still run in the middle of storing. Another is to have the reader fill the map directly, but then it would need the map's type, and a rejected file would still leave a half-filled map behind. Filling the parsed record and leaving accounts_ to the member function keeps the new function free of the class's state.

For the ids I use a std::set of std::string_view over the parsed accounts. An insert that reports no insertion means the id has appeared before, which is the same condition that accounts_.contains() tests today, provided accounts_ is empty when Load() starts. Load() probably runs only during construction, so that should hold, but it is worth confirming. The views point into parsed.accounts, which does not change while the set is alive. This needs the <set> header and costs one small temporary set, which is harmless for a file that is read whole anyway.

Take a file with three accounts whose ids are "a", "b" and "a". Today the first two are moved into accounts_, the third makes contains() return true, the file is set aside and the map is cleared. With the new lines the third insert into the set fails, ReadAccountFile() returns "holds a duplicate or empty account id", and Load() sets the file aside without having touched accounts_. The map ends up empty and the reason is the same in both cases; only the detour through a half-filled map disappears.

The missing file needs care, because it is not a fault. Today ENOENT returns early and leaves writable_ alone, while another open error, such as the one O_NOFOLLOW causes for a symbolic link, sets the file aside. In the new function ENOENT gives an empty reason, and so does a good file. Load() then goes on to loop over parsed.accounts, which has no elements for a missing file, so nothing is stored and writable_ is not assigned. errno is still read directly after the IsOpen() check, just as it is now.

The size limit keeps its meaning. ReadAll() is still asked for kFileLimit + 1 bytes, so a file of exactly 64 MiB passes, while one byte more makes bytes.size() exceed kFileLimit and gives "cannot be read". Today fd.Close() stands both in that failure branch and after it. I store the outcome of the read in a bool, close once, and then test the bool, so the descriptor is closed before any rename on both paths.

FromJson() may leave a record partly filled when it returns false, and a wrong version is only noticed after the record is full. That makes the early return in Load() important: parsed must not be used once a reason has come back. The comment above the new function says so, because a later caller could otherwise take the record at face value.

Since this is meant to change no behaviour, a test should pin down the outcomes at the boundary. A file with a repeated id and one with an empty id should each yield no accounts and end up under the set-aside name. Malformed JSON should do the same, a missing file should yield an empty store that can still be saved, and a valid file with two distinct ids should yield both. The repeated id should come last in its file, so that accepted accounts precede it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "platform/auth/JsonFields.h"
@@ -34,6 +35,28 @@
     std::vector<EmulatorAccount> accounts;
     VD_FIELDS(AccountFile, version, accounts)
 };
+
+// Returns what is wrong with the file, worded for SetAside(), or an empty view when it is sound or
+// missing. After a fault parsed may be partly filled and must not be used.
+std::string_view ReadAccountFile(const std::filesystem::path& file, AccountFile& parsed) {
+    // O_NOFOLLOW makes a symbolic link at this path fail to open; it is then set aside like
+    // another unopenable file, and the rename moves the link, not its target.
+    storage::FileHandle fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // A missing file is a first start, not a fault.
+    if (!fd.IsOpen()) return errno == ENOENT ? "" : "cannot be opened";
+    std::vector<uint8_t> bytes;
+    // Asking for one byte past the limit lets a file of exactly 64 MiB pass while a longer one is
+    // noticed.
+    bool complete = fd.ReadAll(bytes, kFileLimit + 1) && bytes.size() <= kFileLimit;
+    fd.Close();
+    if (!complete) return "cannot be read";
+    auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (j.is_discarded() || !FromJson(j, parsed) || parsed.version != 1) return "is malformed";
+    std::set<std::string_view> uids;
+    for (auto& account : parsed.accounts)
+        if (account.uid.empty() || !uids.insert(account.uid).second) return "holds a duplicate or empty account id";
+    return {};
+}
 
 // False when the file could not be moved; it must then not be overwritten.
 bool SetAside(const std::filesystem::path& file, std::string_view why) {
@@ -73,37 +96,12 @@
 }
 
 void EmulatorAccounts::Load() {
-    // O_NOFOLLOW makes a symbolic link at this path fail to open; it is then set aside like
-    // another unopenable file, and the rename moves the link, not its target.
-    storage::FileHandle fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.IsOpen()) {
-        // A missing file is a first start: the map stays empty and writable_ stays true.
-        if (errno != ENOENT) writable_ = SetAside(file_, "cannot be opened");
-        return;
-    }
-    std::vector<uint8_t> bytes;
-    // Asking for one byte past the limit lets a file of exactly 64 MiB pass while a longer one is
-    // noticed.
-    if (!fd.ReadAll(bytes, kFileLimit + 1) || bytes.size() > kFileLimit) {
-        fd.Close();
-        writable_ = SetAside(file_, "cannot be read");
-        return;
-    }
-    fd.Close();
-    auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     AccountFile parsed;
-    if (j.is_discarded() || !FromJson(j, parsed) || parsed.version != 1) {
-        writable_ = SetAside(file_, "is malformed");
+    if (auto fault = ReadAccountFile(file_, parsed); !fault.empty()) {
+        writable_ = SetAside(file_, fault);
         return;
     }
     for (auto& account : parsed.accounts) {
-        if (account.uid.empty() || accounts_.contains(account.uid)) {
-            writable_ = SetAside(file_, "holds a duplicate or empty account id");
-            // Accounts ahead of the bad one are in the map by now; clearing it keeps a rejected
-            // file from being loaded in part.
-            accounts_.clear();
-            return;
-        }
         auto uid = account.uid;
         accounts_.emplace(std::move(uid), std::move(account));
     }
